The picture-drawing tests for `GraphicsPlane::put` check only a few pixels, so a `put` that wraps clipped columns onto a neighbouring row would still pass. They should catch any pixel drawn outside the image's visible part, including when it overhangs the right or top edge.

The clipping test puts the 10 x 2 image at (-5, 399) and then looks at only two pixels, (0, 399) and (4, 399). Both lie inside the visible part, so the test shows that the right columns arrive but not that the clipped ones go nowhere. The plane is also still all 0 at that point, so a misplaced pixel of colour 0 would leave no trace. The decoding test is a little better, because it checks (110, 50) and (100, 52) against the background colour 12, but a stray pixel anywhere else, such as at (99, 50), goes unnoticed.

A concrete failure is a `put` that computes a pixel index without checking x. Column -5 of row 399 then lands on (635, 398), and the five clipped columns write colours 0 to 4 at the end of row 398. The present checks still read 5 at (0, 399) and 9 at (4, 399), so they pass. If the clipping test starts from a plane filled with 12 and counts that colour afterwards, a correct `put` leaves 256000 - 5 = 255995 such pixels, while the wrapping one leaves 255990 and fails.

I prefer counting the background to adding more single-pixel checks, because one count covers the whole plane and does not depend on guessing where a stray pixel would land. It works because the image contains only colours 0 to 9 and 15, so 12 can only come from the background. The same count fits the decoding test, where exactly 20 pixels should be gone. The existing pixel checks keep their value, since a count alone says nothing about which colours arrived; in the clipping test, all five visible pixels can be compared.

The left and bottom edges are already exercised by the position (-5, 399), but the right and top edges are not. Putting the image at (635, -1) covers both: only its second row shows, with 15 at (635, 0) and 0 up to (639, 0), and again five background pixels disappear. The header promises that drawing is clipped to the plane, so these expectations follow from the documented behaviour and `put` itself needs no change.

@@ -211,13 +211,26 @@
   EXPECT_EQ(plane.point(109, 51), 15);
   EXPECT_EQ(plane.point(110, 50), 12);  // nothing beyond the width
   EXPECT_EQ(plane.point(100, 52), 12);
+  // The image has no pixel of colour 12, so exactly its 10 x 2 pixels are gone from the background.
+  EXPECT_EQ(count_of(plane, 12), static_cast<size_t>(PLANE_WIDTH) * PLANE_HEIGHT - 10u * 2);
 }
 
 TEST(GraphicsPlanePut, IsClippedAndRefusesAShortImage) {
   GraphicsPlane plane;
+  // Colour 12 is not in the image: counting it finds pixels that wrapped to another row.
+  const size_t whole = static_cast<size_t>(PLANE_WIDTH) * PLANE_HEIGHT;
+  plane.filled_box(0, 0, 639, 399, 12, 12);
   ASSERT_TRUE(plane.put(-5, 399, small_image()));
-  EXPECT_EQ(plane.point(0, 399), 5);
-  EXPECT_EQ(plane.point(4, 399), 9);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(plane.point(x, 399), 5 + x);
+  EXPECT_EQ(count_of(plane, 12), whole - 5u);
+
+  // Over the top right corner only the left half of row 1 shows.
+  GraphicsPlane corner;
+  corner.filled_box(0, 0, 639, 399, 12, 12);
+  ASSERT_TRUE(corner.put(635, -1, small_image()));
+  EXPECT_EQ(corner.point(635, 0), 15);
+  for (int x = 636; x < 640; ++x) EXPECT_EQ(corner.point(x, 0), 0);
+  EXPECT_EQ(count_of(corner, 12), whole - 5u);
 
   GraphicsPlane untouched;
   std::vector<uint8_t> cut = small_image();
